`register_engine` swaps the engine class for the whole process, so a test that wants a stand-in for a few lines must keep the returned class and register it again, even when those lines raise. Please offer `with using_engine(engine):`, which registers the engine for the block, gives it to `as`, and puts back the class it replaced when the block ends, normally or by an exception. Re-entering the same object should work too.

`register_engine` makes a class the engine of every synthesizer built or imported from then on, and returns the class it replaces. The swap lasts for the whole process until the next call, and the docstring names tests with a stand-in as a use. Undoing the swap is left entirely to the caller, who has to hold on to the return value and pass it back in a `finally`. If that step is forgotten or skipped, unrelated code later builds synthesizers with the stand-in.

Take `TarskEngine` as the registered class and a test that calls `previous = register_engine(StandIn)`, then raises before `register_engine(previous)`. Under the present lines `StandIn` stays registered. With `with using_engine(StandIn):` around the same failing code, `__exit__` runs, `TarskEngine` is registered again, and the exception still reaches the caller, because `using_engine_exit` returns nothing and Python therefore sees `None`.

I build `using_engine` with `core::ClassBuilder`, the same builder that makes `TarskSynthesizer`, and keep its three small methods in the file's anonymous namespace. Both entry and exit go through `register_engine` instead of assigning `own().engine` directly, so any check that function makes also applies here. I considered giving `register_engine` a return value that doubles as a context manager, but callers rely on getting the replaced class itself, so its result has to stay what it is. A function that merely restores `TarskEngine` would also be wrong: inside an outer swap it would discard the outer engine.

The replaced classes go on a list, not into a single attribute. Suppose `s = using_engine(StandIn)` is entered while `TarskEngine` is registered, and then entered again inside its own block. The list holds `TarskEngine` and then `StandIn`; the inner exit pops `StandIn` and the outer exit pops `TarskEngine`. With a single attribute, the second entry would overwrite `TarskEngine`, and the outer exit would leave `StandIn` registered. If `register_engine` raises on entry, nothing is appended and Python does not call `__exit__`, so the list stays consistent. If the block itself calls `register_engine`, the exit still restores the class that was registered at entry. The swap remains process-wide, so other threads see the engine during the block, and the comment should say so. Synthesizers built inside the block keep their engine afterwards, as they do with a plain swap.

The comment saying that the swap holds until the next call needs to mention the end of a `using_engine` block as well. The class has to be defined before `core::describe_functions(m)`, which stays last. A test should pin down that `as` yields the class passed in, that the earlier class is back after a normal exit and after an exception, that the exception propagates, and that nested entries of one object unwind in order. The registered class can be read by calling `register_engine` and then undoing that call.

@@ -13,6 +13,22 @@
 // Goes to Python with the exception class defined at the end of the module's set-up, so it is text
 // users can see, not a note for maintainers.
 constexpr const char* kVersionDoc = "Raised when an incompaitble TarskSynthesizer is imported from disk";
+
+// The methods of `using_engine`. The classes its entries replaced are kept on a list, last in first
+// out, so that one object can be entered again, even inside its own block.
+void using_engine_init(py::object self, const Bound& a) {
+  self.attr("_engine") = a["engine"];
+  self.attr("_replaced") = py::list();
+}
+py::object using_engine_enter(py::object self, const Bound&) {
+  py::object engine = self.attr("_engine");
+  self.attr("_replaced").attr("append")(register_engine(engine));
+  return engine;
+}
+// Returns None to Python, so an exception raised in the block goes on to the caller.
+void using_engine_exit(py::object self, const Bound&) {
+  register_engine(self.attr("_replaced").attr("pop")());
+}
 
 }  // namespace
 
@@ -117,8 +133,19 @@
   // that the module's other parts can reach the class.
   own().incompatible = core::define_exception(m, "IncompatibleSynthesizerVersion", PyExc_ValueError, kVersionDoc);
 
-  // The swap holds for the whole process until the next call, and synthesizers already built keep
-  // their engine. A replacement must accept the keywords `init_engine` passes: name, df_value,
+  // Registers through `register_engine`, so inside the block the swap holds for the whole process,
+  // other threads included.
+  core::ClassBuilder scope(m, "using_engine", {},
+                           "A context manager that registers `engine` for its block, as register_engine does, and "
+                           "puts back the class it replaced when the block ends.");
+  scope.def("__init__", {Param("engine")}, using_engine_init)
+      .def("__enter__", {}, using_engine_enter)
+      .def("__exit__", {Param("exc_type"), Param("exc"), Param("traceback")}, using_engine_exit);
+  scope.finish();
+
+  // The swap holds for the whole process until the next call or the end of a `using_engine` block
+  // entered before it, and synthesizers already built keep their engine. A replacement must
+  // accept the keywords `init_engine` passes: name, df_value,
   // encoder and decoder.
   m.def("register_engine", &register_engine, py::arg("engine"),
         "Makes `engine` the engine class of the synthesizers built (and imported) from now on, and returns the "
